The CookieStore tests judge the store mostly by the Cookie header it builds and by how many cookies it holds. A held cookie with a wrong expiry, path or host-only flag can pass unnoticed. Extend the tests so that they check the full contents and order of the held cookies after a response, after a refused public suffix, and through replacement and expiry. Also cover two cases: a replacing cookie inherits no attribute from the one it replaces, and listing the cookies drops expired ones without a header being requested first. Existing expectations must stay as strict as they are.

The store has two ways to show its state. `cookieHeader` gives the text that goes with one request, and `cookies()` gives every cookie held, in the order stored. The present checks lean on the first. In the part of the replace-and-expire test that calls `cookies()`, the result is reduced to a size compared with `2u`, so nothing there looks at what the two cookies contain.

A header carries only names and values. Domain, host-only flag, path, secure flag and expiry have to be inferred from whether a cookie turns up for some URL, and that inference is loose. The cookie `b` is the clearest example. It is set when the clock reads 1'700'000'000 and should expire at 1'700'000'010. The header shows `b=1` at the first time and leaves it out at the second. If the store held 1'700'000'005 instead, both header checks would still pass, and so would the count of 2. Comparing the held cookie with an expected expiry of 1'700'000'010.0 fails at once.

The parse test already compares all seven fields of a cookie, one `EXPECT_EQ` per field. That is the comparison I want for the store as well, so I move it into a function, `expectSameCookie`, and let the parse loop call it. The guard before it stays: `ASSERT_EQ` on `has_value()` still stops on a mismatch, and the `continue` still skips the cases where neither side holds a cookie. Dereferencing both optionals is therefore as safe as before, and the parse cases lose nothing.

An equality operator on `HTTPCookie` would look shorter, but the struct offers only `sameIdentity`, which deliberately ignores value, flags and expiry. Giving it an operator would mean changing production code for the sake of a test. A single equality would also report only that two cookies differ, unless a printer were written too. Separate expectations name the field that is wrong.

On top of that I put `expectCookies`, which takes a short description, the actual list and the expected list. It asserts equal sizes first, because the loop indexes both vectors, and then compares position by position. The description goes into a `SCOPED_TRACE`, since one test looks at the store several times and the failing line inside a shared function would not say which look went wrong. The assertion returns from the helper only, so the rest of the test still runs and can report more.

Comparing by position is justified because `cookies()` promises the order stored. I have to be careful about one thing, though: I do not want to pin where a replaced cookie lands when others were stored between the old and the new one, because that promise does not settle it clearly. In every list I expect, the replacement follows its predecessor before any other cookie arrives, so the position is the same whether the store overwrites in place or erases and appends.

For the response test, the four Set-Cookie fields should give four held cookies in the order of the fields. The interesting details are that `s` has the path `/a`, that `w` is not host-only because its Domain names the host itself, and that `x` is secure. Checking this directly after `setCookies` also shows that the Content-Type field produced nothing, independently of any request URL.

For the public suffix test, `s` must be held for `shop.co.uk` as host-only, and `t` for the same domain without that flag. The header checks that follow depend on exactly this difference. With the list checked first, a failure tells whether the cookie was stored wrongly or only matched wrongly against a request.

In the replace-and-expire test I add a look at the list right after the header `a=3; a=2; b=1`. The header puts the longer path first, while the list must still begin with `a=2`, so this also pins that building a header does not reorder what is held. Later the bare count of 2 becomes a comparison with `a=3` at `/p` and `c=1` at `other.test`. The size is still asserted, so that check gets stricter. After the expired `c=2` arrives, only `a=3` may be left.

Replacement needs a test of its own, because a later cookie with fewer attributes could wrongly keep some of the old ones. I store `a=1; Domain=h.test; Secure; Max-Age=60` at time 1000, which gives a secure cookie that is open to subdomains and expires at 1060. Then `a=2` arrives from the same host. Name, domain and path agree, so it replaces the first, and what is held must be host-only, not secure and without an expiry. The header for plain `http://h.test/` must then be `a=2`, and `sub.h.test` must get none.

That test sets the first two cookies from an https URL on purpose. Whether a plain http response may overwrite a secure cookie is a separate question, and I would rather not pin an answer to it by accident here.

The same test can also show that the identity uses the cookie's resulting domain and not the host that sent it. A cookie `a=3; Domain=h.test` coming from `sub.h.test` has the domain `h.test`, so it replaces `a=2`. A plain `a=4` from `sub.h.test` has the domain `sub.h.test` and must stand beside it. A request to the subdomain then carries `a=3; a=4`, and one to `h.test` carries `a=3`.

The other gap is in expiry. Where the present test counts the cookies after the clock moves, a `cookieHeader` call comes just before, and that call probably has already dropped `b`. If `cookies()` forgot to drop expired cookies, the count would still be right. The new test never asks for a header. With ages of 10 and 20 seconds from time 1000, all three cookies are listed at 1009.5, the first is gone at exactly 1010, and the second at exactly 1020. The exact times matter because `isExpired` uses `<=`. The third cookie has no expiry and must survive even a very late clock.

All of this rests on what the cookie types already promise, and every clock involved is supplied by the test, so no result depends on when it runs. I keep `matches` and `sameIdentity` out of direct tests: the store's behaviour exercises both, and a failure there is easier to read as a wrong list or a wrong header. No production code has to change, and the helpers stay local to the tests.

@@ -19,6 +19,30 @@
 // Dereferences the result directly, so pass only texts that parse.
 URL url(const char* text) {
   return *URL::parse(text);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameCookie(const HTTPCookie& actual, const HTTPCookie& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.domain, expected.domain);
+  EXPECT_EQ(actual.hostOnly, expected.hostOnly);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.secure, expected.secure);
+  EXPECT_EQ(actual.expires, expected.expires);
+}
+
+// Expects exactly these cookies in this order. `when` names the point of the test in a failure,
+// since one test may look at its store several times.
+void expectCookies(const char* when, const std::vector<HTTPCookie>& actual,
+                   const std::vector<HTTPCookie>& expected) {
+  SCOPED_TRACE(when);
+  // Has to stop on a mismatch, since the loop indexes both lists.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("cookie " + std::to_string(i));
+    expectSameCookie(actual[i], expected[i]);
+  }
 }
 
 TEST(HTTPCookie, AttributesFollowTheResponse) {
@@ -84,17 +108,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto cookie = HTTPCookie::parse(c.setCookie, url(c.from), now, publicSuffixes);
-    // Has to stop on a mismatch, since the comparisons below read both optionals. The next line
-    // skips the cases where neither side holds a cookie.
+    // Has to stop on a mismatch, since the comparison below dereferences both optionals. The next
+    // line skips the cases where neither side holds a cookie.
     ASSERT_EQ(cookie.has_value(), c.expected.has_value());
     if (!cookie) continue;
-    EXPECT_EQ(cookie->name, c.expected->name);
-    EXPECT_EQ(cookie->value, c.expected->value);
-    EXPECT_EQ(cookie->domain, c.expected->domain);
-    EXPECT_EQ(cookie->hostOnly, c.expected->hostOnly);
-    EXPECT_EQ(cookie->path, c.expected->path);
-    EXPECT_EQ(cookie->secure, c.expected->secure);
-    EXPECT_EQ(cookie->expires, c.expected->expires);
+    expectSameCookie(*cookie, *c.expected);
   }
 }
 
@@ -109,6 +127,13 @@
                                  {"Set-Cookie", "x=4; Secure; Path=/"},
                                  {"Content-Type", "text/plain"}});
   store.setCookies(response);
+  // Held in the order of the fields. A Domain that names the host itself still opens the cookie to
+  // subdomains, so w is not host-only.
+  expectCookies("after the response", store.cookies(),
+                {HTTPCookie{"s", "1", "h.test", true, "/a", false, std::nullopt},
+                 HTTPCookie{"t", "2", "h.test", true, "/", false, std::nullopt},
+                 HTTPCookie{"w", "3", "h.test", false, "/", false, std::nullopt},
+                 HTTPCookie{"x", "4", "h.test", true, "/", true, std::nullopt}});
   struct Case {
     const char* request;
     std::optional<std::string> header;
@@ -140,12 +165,64 @@
   // one may widen to that site's subdomains.
   store.setCookie("s=1; Domain=co.uk; Path=/", url("http://shop.co.uk/"));
   store.setCookie("t=2; Domain=shop.co.uk; Path=/", url("http://shop.co.uk/"));
+  // Both have the same domain; only the host-only flag tells the refused Domain from the accepted
+  // one.
+  expectCookies("after both cookies", store.cookies(),
+                {HTTPCookie{"s", "1", "shop.co.uk", true, "/", false, std::nullopt},
+                 HTTPCookie{"t", "2", "shop.co.uk", false, "/", false, std::nullopt}});
   EXPECT_EQ(store.cookieHeader(url("http://other.co.uk/")), std::nullopt);
   EXPECT_EQ(store.cookieHeader(url("http://co.uk/")), std::nullopt);
   // The host itself gets both cookies, but its www subdomain gets only the one whose Domain was
   // accepted.
   EXPECT_EQ(store.cookieHeader(url("http://shop.co.uk/")), "s=1; t=2");
   EXPECT_EQ(store.cookieHeader(url("http://www.shop.co.uk/")), "t=2");
+}
+
+TEST(CookieStore, AReplacementKeepsNothingOfTheOldCookie) {
+  CookieStore store([] { return 1000.0; });
+  const URL from = url("https://h.test/");
+  store.setCookie("a=1; Domain=h.test; Secure; Max-Age=60", from);
+  expectCookies("first cookie", store.cookies(),
+                {HTTPCookie{"a", "1", "h.test", false, "/", true, 1060.0}});
+  // Name, domain and path agree, so this replaces the first. It has no attributes of its own and
+  // must not take over the old ones.
+  store.setCookie("a=2", from);
+  expectCookies("replaced by a plain cookie", store.cookies(),
+                {HTTPCookie{"a", "2", "h.test", true, "/", false, std::nullopt}});
+  EXPECT_EQ(store.cookieHeader(url("http://h.test/")), "a=2");
+  EXPECT_EQ(store.cookieHeader(url("https://sub.h.test/")), std::nullopt);
+  // The domain of the cookie counts, not the host that sent it.
+  store.setCookie("a=3; Domain=h.test", url("https://sub.h.test/"));
+  expectCookies("replaced from a subdomain", store.cookies(),
+                {HTTPCookie{"a", "3", "h.test", false, "/", false, std::nullopt}});
+  // Without a Domain the subdomain's cookie has another domain and stands beside the first.
+  store.setCookie("a=4", url("https://sub.h.test/"));
+  expectCookies("beside the subdomain's own", store.cookies(),
+                {HTTPCookie{"a", "3", "h.test", false, "/", false, std::nullopt},
+                 HTTPCookie{"a", "4", "sub.h.test", true, "/", false, std::nullopt}});
+  EXPECT_EQ(store.cookieHeader(url("https://sub.h.test/")), "a=3; a=4");
+  EXPECT_EQ(store.cookieHeader(url("https://h.test/")), "a=3");
+}
+
+TEST(CookieStore, ListingAloneDropsExpiredCookies) {
+  double now = 1000;
+  CookieStore store([&now] { return now; });
+  const URL from = url("http://h.test/");
+  store.setCookie("a=1; Max-Age=10", from);
+  store.setCookie("b=2; Max-Age=20", from);
+  store.setCookie("c=3", from);
+  const HTTPCookie a{"a", "1", "h.test", true, "/", false, 1010.0};
+  const HTTPCookie b{"b", "2", "h.test", true, "/", false, 1020.0};
+  const HTTPCookie c{"c", "3", "h.test", true, "/", false, std::nullopt};
+  // No header is asked for in this test, since that would drop the expired cookies first.
+  now = 1009.5;
+  expectCookies("just before a expires", store.cookies(), {a, b, c});
+  now = 1010;
+  expectCookies("at the expiry of a", store.cookies(), {b, c});
+  now = 1020;
+  expectCookies("at the expiry of b", store.cookies(), {c});
+  now = 2'000'000'000;  // a cookie without an expiry outlasts any clock
+  expectCookies("long after", store.cookies(), {c});
 }
 
 TEST(CookieStore, ReplacesAndExpires) {
@@ -162,6 +239,12 @@
   store.setCookie("c=1", url("http://other.test/"));  // another domain
   // The longer path "/p" comes first although it was set later.
   EXPECT_EQ(store.cookieHeader(url("http://h.test/p")), "a=3; a=2; b=1");
+  // The list keeps the order of storing, whatever order the header needs.
+  expectCookies("before anything expires", store.cookies(),
+                {HTTPCookie{"a", "2", "h.test", true, "/", false, std::nullopt},
+                 HTTPCookie{"a", "3", "h.test", true, "/p", false, std::nullopt},
+                 HTTPCookie{"b", "1", "h.test", true, "/", false, 1'700'000'010.0},
+                 HTTPCookie{"c", "1", "other.test", true, "/", false, std::nullopt}});
   // Name, domain and path together identify a cookie, so one that is already expired deletes its
   // exact match and leaves the cookie at "/p".
   store.setCookie("a=x; Max-Age=0", from);  // removes a=2 only
@@ -170,10 +253,14 @@
   now += 10;  // b's age is over
   EXPECT_EQ(store.cookieHeader(url("http://h.test/p")), "a=3");
   // What remains is a=3 and the other host's c=1; the expired b is no longer listed.
-  EXPECT_EQ(store.cookies().size(), 2u);
+  expectCookies("after b expired", store.cookies(),
+                {HTTPCookie{"a", "3", "h.test", true, "/p", false, std::nullopt},
+                 HTTPCookie{"c", "1", "other.test", true, "/", false, std::nullopt}});
   // An Expires date in the past removes a cookie in the same way as a Max-Age of 0.
   store.setCookie("c=2; Expires=Sun, 06 Nov 1994 08:49:37 GMT", url("http://other.test/"));
   EXPECT_EQ(store.cookieHeader(url("http://other.test/")), std::nullopt);
+  expectCookies("after c was removed", store.cookies(),
+                {HTTPCookie{"a", "3", "h.test", true, "/p", false, std::nullopt}});
 }
 
 TEST(CookieStore, ConcurrentUseKeepsEveryCookie) {
